Playlists saved by media players, or pasted from a file manager, often give files as `file:///` addresses with percent escapes. Reading such a playlist today returns the address text itself, which is not the path of any file. Well-formed `file:///` lines should come back as the plain paths they stand for. A name that would be read back as such an address must be refused when a playlist is written.

In ReadPlaylist, each line is trimmed, and if it is neither empty nor a comment it goes into the result exactly as it stands. That is right for plain paths, but a line such as `file:///v/Summer%20trip.avi` is a URI, and it is pushed as that same text. The file list model loads playlists through ReadPlaylist, so it probably ends up looking for a file whose name literally begins with `file:`. The comment lines that other players put in their lists begin with `#` and are already skipped, so the URI form is the remaining obstacle.

I want the conversion inside ReadPlaylist, after the trim and the comment check, instead of leaving it to callers, because this function defines what a playlist line means. The order matters. If decoding came before the trim, an escaped blank at the end of a name would be lost. With the trim first, `file:///v/a%20` gives `/v/a ` with its trailing blank intact. Only the prefix with three slashes is recognised, since it names a local absolute path with no host, and the third slash is kept as the start of that path.

Some URIs cannot be converted safely. An escape needs two hexadecimal digits, so `file:///v/50%.avi` is malformed. A zero byte cannot be part of a path. Escapes such as `%E9` on their own decode to bytes that are not UTF-8, while the program's strings are UTF-8. In all three cases I keep the line as it stands, which is what the reader returns for it now, because dropping it silently would hide an entry from the user. For the digits I use `std::from_chars` and check that it consumed both characters. It accepts neither a sign for an unsigned value nor a `0x` prefix, so a half-valid escape is not misread.

The new reading has a consequence for writing. PlaylistNameProblem returns an empty text for a name like `file:///a.avi`, because it has no blank at either end and no leading `#`. Once the reader decodes URIs, that name would come back as `/a.avi`, so it has to be reported as a problem too. Asking the same conversion function there keeps both sides in agreement: a name that merely looks like a URI but is malformed still reads back unchanged and stays allowed. Absolute paths begin with a slash, so ordinary names are unaffected.

A test should read a list that mixes a plain path with `file:///v/Summer%20trip.avi` and expect the plain path unchanged, followed by `/v/Summer trip.avi`. It should also pin down `%23` becoming `#`, the trailing escaped blank, and the malformed, zero-byte and non-UTF-8 escapes that leave the line alone. On the writing side, PlaylistNameProblem should give a reason for `file:///a.avi` and none for `file:///v/50%.avi`.

@@ -7,9 +7,11 @@
 #include "core/text_encoding.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace camlog::core {
@@ -31,6 +33,35 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The path of a "file:///" URI, as media players and file managers write it, with its %XX
+// escapes decoded. No value for any other text, or for a URI whose escapes are malformed, hold
+// a zero byte or do not make UTF-8 text.
+std::optional<std::string> fileUriPath(std::string_view text)
+{
+    if (!text.starts_with("file:///"))
+        return std::nullopt;
+    // The third slash stays: it begins the path.
+    text.remove_prefix(7);
+    std::string path;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            path += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        // Both characters after the "%" must be hexadecimal digits.
+        unsigned value = 0;
+        if (text.size() < 3 || std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr != text.data() + 3
+            || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    if (Utf16ToUtf8(Utf8ToUtf16(path)) != path)
+        return std::nullopt;
+    return path;
 }
 
 // Messages read "'path': what", with the path in its native string form.
@@ -92,6 +123,9 @@
         && (static_cast<unsigned char>(name.front()) <= ' ' || name.front() == '#'
             || static_cast<unsigned char>(name.back()) <= ' '))
         return "it begins or ends with a blank or begins with #";
+    // The reading would turn such a name into the path the URI stands for.
+    if (fileUriPath(name))
+        return "it would be read as a file:/// address";
     return {};
 }
 
@@ -141,7 +175,9 @@
             end = text.size();
         auto line = trim(std::string_view(text).substr(start, end - start));
         if (!line.empty() && line[0] != '#')
-            paths.push_back(std::move(line));
+            // Decoded after the trim, so an escaped blank at an end of the path is kept. A URI
+            // that cannot be decoded stays as it was written.
+            paths.push_back(fileUriPath(line).value_or(line));
         start = end + 1;
     }
     return paths;
